When another session holds a lock on the whole lease table, a renewal waits out the full table-lock limit again for each key. One call of `lease_renew` over many keys can then take several renewal periods, and possibly longer than the claims live. We want the keys of one renewal to share a single allowance of one renewal period, counted from the first key. Once it is used up, each remaining key should still be tried, with a wait of one second for the table. The count returned and the skipping of locked rows should stay as they are.

`lease_renew` sends one UPDATE per key inside `with_short_lock_wait`, and passes `follow_lock_wait(ttl_secs)` as the limit for the table's metadata lock. That limit is a session variable, and the server applies it to each statement on its own. When a statement runs into it, the handler sees `kLockWaitTimeout` and continues with the next key, which starts a full wait of its own. The time spent therefore grows with the number of keys, although the limit reads as if it covered the renewal.

The existing comment in the handler explains only one cause of that code: an open unit holds the row and extends it at its close. For that case, continuing is right, since a row wait is limited to about a second and the next row is probably free. A lock on the whole table produces the same error code, though, and then every following key meets the same obstacle. The loop treats both cases alike and pays the long wait each time.

Take a `ttl_secs` of 300, for which the renewal period is 30 seconds, and four keys while another session keeps the table locked for ten minutes. Today each of the four statements waits 30 seconds, so the call returns 0 after about 120 seconds. With ten keys it would take about 300 seconds, which is the whole life of the claims. The keeper calls `lease_renew` and then reads the unclaimed keys, so it probably learns nothing about its claims during all that time.

I want the time to count for the call as a whole. A small class, `SharedTableWait`, notes the start time and the allowance, and before each key it computes how many whole seconds are left. If that differs from the limit the session has, it calls `short_lock_wait` again with the lower value. In the example the first key waits 30 seconds, the limit then drops to 1, and the other three keys wait about a second each. The call returns 0 after about 33 seconds.

Leaving the loop at the first long wait would be shorter, but I would have to decide from the elapsed time whether the table or a row was locked, because the error code is the same. With a short time-to-live the two waits are close together, and a wrong guess would leave free rows without a renewal. Lowering the limit needs no such guess. A key that comes after the table is released is still renewed in the same call.

A single UPDATE over all keys would also wait for the table only once. However, one row held by an open unit would then fail the statement for the whole set, whereas the loop loses only that key. Holding the metadata lock across the keys with a transaction is no better, because it would also keep every renewed row locked until the end. One statement per key stays the right shape, and only the limit has to move.

I count all the time since the first key, not just the waits that ended in an error. A statement that waits 20 seconds for the table and then succeeds has used up that time as well. The consequence is that waits for held rows also reduce the allowance. With a `ttl_secs` of 300, four keys and only the first row held, the first key times out after about a second, the second key runs with a limit of about 29 seconds, and the count is 3, as it is today.

The lower bound needs care. `short_lock_wait` treats a `table_wait` of 0 as leaving the table limit alone, so passing 0 once the allowance is gone would keep the old limit instead of tightening it. `left_secs` therefore never returns less than 1. When the allowance itself is 1, the computed value always equals the current limit and no additional statement is sent. The same holds for a quick renewal that finishes within its first second.

Changing the limit is an additional round trip, and it can fail. `short_lock_wait` then throws its own transfer error about `SET SESSION`, and that can now happen between two keys as well as before the first one. I place the call outside the inner `try`, so that its text is not mixed with `lease renew`. The exception still leaves through `with_short_lock_wait`, which resets the pooled session afterwards. Keys renewed before the failure stay renewed, as with any other failure in the loop.

A test needs a real server and a second session that locks the lease table. With a `ttl_secs` of 30 the period is 3 seconds, so four keys should return 0 after roughly 6 seconds, where the present code needs about 12; a limit of 9 seconds separates the two. A second case should hold one row and check that the other keys are still counted. A third should check that the pooled connection has the server's default `lock_wait_timeout` again after a call that lowered it.

@@ -4,11 +4,13 @@
  * row lives on two columns: expires_at, set from the server's UTC clock so that clients' clocks
  * play no part, and collected, which once set shuts the row out of extending and holding. The
  * table must exist before lease_insert runs. Renewing and listing go through with_short_lock_wait,
- * which bounds the lock waits and resets the pooled session afterwards.
+ * which bounds the lock waits and resets the pooled session afterwards. The keys of one renewal
+ * share a single wait for the table's metadata lock (SharedTableWait).
  */
 #include "core/sink/my/lease.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/common/error.h"
@@ -216,6 +218,44 @@
     }
 }
 
+namespace {
+
+// One wait for the table's metadata lock, shared by several statements. The server applies
+// lock_wait_timeout to each statement alone, so the limit is lowered between them by the time that
+// has gone since the first. Waits for row locks use up that time too: both kinds end in the same
+// error code.
+class SharedTableWait {
+public:
+    // `secs` is the limit that short_lock_wait has just given the session.
+    SharedTableWait(platform::MyConn& conn, const platform::CancelCheck& check, uint64_t secs) noexcept
+        : conn_(conn), check_(check), allowed_(secs), current_(secs) {}
+
+    // To be called before each statement. Costs a round trip only when the seconds left differ
+    // from the session's present limit.
+    void before_statement() {
+        const uint64_t left = left_secs();
+        if (left == current_) return;
+        short_lock_wait(conn_, check_, left);
+        current_ = left;
+    }
+
+private:
+    [[nodiscard]] uint64_t left_secs() const noexcept {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        const auto spent = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+        // At least 1, because short_lock_wait reads 0 as leaving the limit alone.
+        return spent < allowed_ ? allowed_ - spent : 1;
+    }
+
+    platform::MyConn& conn_;
+    const platform::CancelCheck& check_;
+    uint64_t allowed_;
+    uint64_t current_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 uint64_t lease_renew(const MySqlShared& shared, std::span<const std::string> keys, std::string_view token,
                      uint64_t ttl_secs, const platform::CancelToken& cancel) {
     platform::MyPooledConn conn = lease_conn(shared, cancel);
@@ -225,15 +265,19 @@
     // another session adds nothing, so a total below the number of keys does not say which of
     // these happened.
     uint64_t renewed = 0;
+    const uint64_t table_wait = follow_lock_wait(ttl_secs);
     const std::string ttl = std::to_string(ttl_secs);
     with_short_lock_wait(
         conn, check,
         [&] {
+            SharedTableWait wait(*conn, check, table_wait);
             for (const auto& key : keys) {
+                wait.before_statement();
                 try {
                     renewed += conn->exec(sql, {std::string_view(ttl), std::string_view(key), token}, check);
                 } catch (const MyError& e) {
-                    // An open unit holds the row and extends it at its close.
+                    // An open unit holds the row and extends it at its close, or another session
+                    // has the whole table locked; the next key then waits only for what is left.
                     if (e.code() == kLockWaitTimeout) continue;
                     // Ends the loop at the first such failure; keys renewed before it are not
                     // undone here.
@@ -241,7 +285,7 @@
                 }
             }
         },
-        follow_lock_wait(ttl_secs));
+        table_wait);
     return renewed;
 }
 
